Clearing up after interrupted trashes can lose track of what it should remove. When the file system fails to say whether the entry reached files/, or when reading the note or the placed info fails, the clearing still discards the note, and the info then stays in info/ with nothing pointing to it. An info that was left in the journal without its note is also skipped on every clearing. A note should survive whenever those checks give no clear answer, so that a later clearing can finish the job, and an info left in the journal without its note should be removed, without disturbing a trash under way.

The note is the sole record by which a later clearing can find an info that an interrupted trash left in info/. By design the clearing looks at the few names in the journal and does not search info/ as a whole. Removing a note is therefore a final decision: afterwards nobody goes looking for that info again. The present code takes this decision in some cases where it does not actually know the answer.

The first such case is the lookup in files/. The helper `missing` returns true only when `fstatat` fails with `ENOENT`, so any other failure, such as `EIO` or `EACCES`, makes it return false. In `settle`, the branch that deals with info/ runs only when `missing(files, name)` is true. A failed lookup therefore counts as "the entry arrived", that branch is skipped, and the note is dropped.

The second case is `readAll`. Its loop breaks on `got <= 0`, so a read error ends it exactly as the end of the file does, and the caller receives whatever was collected so far. In `settle` that partial text takes part in the comparison with the info. If the note cannot be read, its text is empty and the comparison is not even tried. If the info cannot be read, the two texts usually differ. Either way the code concludes that the info belongs to somebody else and lets the note go.

Take an entry `report.pdf` that never reached files/, with `report.pdf.note` in the journal and a matching `report.pdf.trashinfo` in info/. Suppose the first `read` of the note fails with `EIO`. Today `text` is empty, the condition with `!text.isEmpty()` is false, and the note is removed while the info stays. With the new code `readAll` returns `std::nullopt`, `placed` becomes `Answer::Unknown`, and `settle` returns with both files still there. Once the note can be read again, the next clearing finds the match and removes the info as usual.

The third gap concerns the journal itself. `clearLeftovers` only acts on names that end with `kNoteSuffix`. If the journal holds `report.pdf.trashinfo` and no `report.pdf.note`, each clearing passes over it. This state can arise: `placeInfo` ignores the result of `unlinkat` when it discards a staged info after an error, and the trash probably gives up its note right after that. `settle` also removes the staged info and then the note without syncing the journal in between, so a power cut may bring back the first without the second.

For the lookups I want three results instead of two, so a small `Answer` enum with `Yes`, `No` and `Unknown` replaces the boolean. Inverting `missing` would not be enough, because an error would then count as a missing entry, and the clearing could remove an info whose entry did arrive. That is worse than leaving an info behind. With `Unknown` as a separate value, the caller has to handle it explicitly, and for files/ it simply returns and keeps the note.

For the staged info, a test against `Answer::No` is sufficient. If the lookup is `Unknown`, `settle` still tries `unlinkat`, as it does today. Success proves that the staged info was there, and failure returns with the note in place. No separate branch is needed for that.

Comparing the placed info moves into `holdsText`, which needs some care with things that are not regular files. A folder called `report.pdf.trashinfo` in info/ can be opened for reading, but `read` on it fails with `EISDIR`. If I treated every read error as `Unknown`, its note would stay for good and keep the name occupied in the journal. This program places only regular files there, so `holdsText` calls `fstat` first and answers `No` for anything else. The note then goes and the folder is left alone, which is also what happens today.

The other outcomes of opening the placed info stay as they are: `ENOENT` means there is nothing to remove, and any other error keeps the note. An empty note still matches nothing, so an empty info in info/ is not taken for ours, and such a note is dropped as before once the lookups have succeeded.

A staged info without a note cannot just be unlinked by name. Between listing the journal and removing the file, a new trash may take the same name and stage its own info, and the clearing would then destroy work in progress. The existing protocol already solves this, because a trash has to create its note exclusively before it stages anything. `dropUnnoted` therefore creates the note itself with `O_CREAT | O_EXCL` and locks it, and only then removes the staged info and finally the note. If a writer was faster, the creation fails and the clearing leaves that name alone.

The converse case is that a trash wants the name during the short time the clearing holds it. `take` is documented to return `EEXIST` when the name is held, a result its caller must already cope with. A second clearing may also open the new note before it is locked. It then either settles the note itself or finds the lock taken, and `lockNote` checks `st_nlink` so that a note removed in the meantime is not mistaken for a valid one. If the process dies halfway, an empty note remains next to the staged info, and that is a state `settle` already handles.

I considered letting `settle` create the missing note and run its normal course. The trouble is its early return when the staged info cannot be unlinked: the note just created would stay and block the name. `dropUnnoted` removes its own note in any case, so a staged info that refuses to go costs nothing beyond another attempt at the next clearing. The two functions share `lockNote`, which keeps the locking conditions in one place.

In `clearLeftovers` the list of names is now kept in a variable, because a staged info has to be checked against it. If its note is in the same listing, `settle` is responsible for both and the staged info is skipped. The listing is only a snapshot, but a stale one does no harm, since the exclusive creation makes the real decision. Names are unambiguous as well: an entry called `a.note` is staged as `a.note.trashinfo`, and only the last suffix counts.

Tests should pin down that a lone `report.pdf.trashinfo` in the journal disappears without leaving a `report.pdf.note`, while a staged info whose note is locked by another descriptor stays. Another test can take the search permission from files/ when it does not run as root, check that note and info both survive the clearing, then restore the permission and check that both go. A folder in info/ under the name of the info should still be left alone while its note goes. Read errors are hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,16 +39,20 @@
     return true;
 }
 
-// The whole content of the file open as `fd`, up to kMaxNoteBytes + 1 bytes.
-QByteArray readAll(int fd) {
+// The content of the file open as `fd`, read until it ends or is longer than kMaxNoteBytes.
+// Nothing when a read fails, so that a part of the content never passes for all of it.
+std::optional<QByteArray> readAll(int fd) {
     QByteArray content;
     char buffer[4096];
     while (content.size() <= kMaxNoteBytes) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
         content.append(buffer, got);
@@ -65,11 +70,37 @@
     return writeAll(fd.get(), data) ? raw::syncFile(fd.get()) : errno;
 }
 
-// Whether `name` in `folder` is missing (not merely unreadable).
-bool missing(int folder, const QByteArray& name) {
+// The answer to a question put to the file system, which may fail to give one.
+enum class Answer { Yes, No, Unknown };
+
+// Whether there is anything called `name` in `folder`.
+Answer holds(int folder, const QByteArray& name) {
     struct stat status {};
-    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-           errno == ENOENT;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Answer::Yes;
+    }
+    return errno == ENOENT ? Answer::No : Answer::Unknown;
+}
+
+// Whether `name` in `folder` is a regular file whose content, as readAll gives it, is `text`.
+Answer holdsText(int folder, const QByteArray& name, const QByteArray& text) {
+    const Descriptor fd(::openat(folder, name.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return errno == ENOENT ? Answer::No : Answer::Unknown;
+    }
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+        return Answer::Unknown;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Answer::No; // a folder, say: reading it fails, but it is no info of ours
+    }
+    const std::optional<QByteArray> content = readAll(fd.get());
+    if (!content) {
+        return Answer::Unknown;
+    }
+    return *content == text ? Answer::Yes : Answer::No;
 }
 
 // The names in the folder open as `fd`, read from a descriptor of its own.
@@ -86,31 +117,59 @@
     return names;
 }
 
-// Settles the note of the entry `name` whose writer is gone; see clearLeftovers.
-void settle(int journal, int files, int info, const QByteArray& name) {
-    const QByteArray noteName = name + kNoteSuffix;
-    const Descriptor note(::openat(journal, noteName.constData(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Opens the note `noteName` with the further `flags` and locks it. An invalid descriptor
+// when it cannot be had: its writer is at work, or another clearing took it.
+Descriptor lockNote(int journal, const QByteArray& noteName, int flags) {
+    Descriptor note(::openat(journal, noteName.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags,
+                             0600));
     struct stat status {};
     if (!note.valid() || ::flock(note.get(), LOCK_EX | LOCK_NB) != 0 ||
         ::fstat(note.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink == 0) {
+        return Descriptor();
+    }
+    return note;
+}
+
+// Removes the info of the entry `name` that stands in the journal without a note. A trash
+// makes its note before it stages an info, so holding a new note of that name keeps every
+// trash of this program off the name meanwhile.
+void dropUnnoted(int journal, const QByteArray& name) {
+    const QByteArray noteName = name + kNoteSuffix;
+    const Descriptor note = lockNote(journal, noteName, O_CREAT | O_EXCL);
+    if (!note.valid()) {
+        return;
+    }
+    // The note goes even if the info does not: the next clearing finds the info again.
+    ::unlinkat(journal, (name + kInfoSuffix).constData(), 0);
+    ::unlinkat(journal, noteName.constData(), 0);
+}
+
+// Settles the note of the entry `name` whose writer is gone; see clearLeftovers. The note
+// stays when the file system does not tell what became of the entry or its info, since a
+// later clearing has nothing else to find an info in info/ by.
+void settle(int journal, int files, int info, const QByteArray& name) {
+    const QByteArray noteName = name + kNoteSuffix;
+    const Descriptor note = lockNote(journal, noteName, 0);
+    if (!note.valid()) {
         return; // its writer is at work, or another clearing took it
     }
     const QByteArray staged = name + kInfoSuffix;
-    if (!missing(journal, staged)) {
+    if (holds(journal, staged) != Answer::No) {
         // The info never left the journal, so whatever info/ holds under the name is not
         // this trash's.
         if (::unlinkat(journal, staged.constData(), 0) != 0) {
             return;
         }
-    } else if (missing(files, name)) {
-        const QByteArray text = readAll(note.get());
-        const Descriptor placed(::openat(
-            info, staged.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!placed.valid() && errno != ENOENT) {
+    } else if (const Answer moved = holds(files, name); moved == Answer::Unknown) {
+        return;
+    } else if (moved == Answer::No) {
+        const std::optional<QByteArray> text = readAll(note.get());
+        const Answer placed = text ? holdsText(info, staged, *text) : Answer::Unknown;
+        if (placed == Answer::Unknown) {
             return;
         }
-        if (placed.valid() && !text.isEmpty() && readAll(placed.get()) == text) {
+        if (placed == Answer::Yes && !text->isEmpty()) {
             // The info this trash placed, without its entry: the note goes only once its
             // removal is durable, or a power cut could bring it back unnoted.
             if (::unlinkat(info, staged.constData(), 0) != 0 || raw::syncFile(info) != 0) {
@@ -170,6 +229,7 @@
         error = raw::renameNoReplaceAt(journal_, staged.constData(), info, staged.constData());
     }
     if (error != 0) {
+        // Should it stay, clearLeftovers finds it even once the note is gone.
         ::unlinkat(journal_, staged.constData(), 0);
         return error;
     }
@@ -203,9 +263,16 @@
     if (!journal.valid() || !files.valid() || !info.valid()) {
         return;
     }
-    for (const QByteArray& name : namesIn(journal.get())) {
+    const QList<QByteArray> names = namesIn(journal.get());
+    for (const QByteArray& name : names) {
         if (name.endsWith(kNoteSuffix) && name.size() > kNoteSuffix.size()) {
             settle(journal.get(), files.get(), info.get(), name.chopped(kNoteSuffix.size()));
+        } else if (name.endsWith(kInfoSuffix) && name.size() > kInfoSuffix.size()) {
+            // A staged info that has its note is settled with the note.
+            const QByteArray entry = name.chopped(kInfoSuffix.size());
+            if (!names.contains(entry + kNoteSuffix)) {
+                dropUnnoted(journal.get(), entry);
+            }
         }
     }
 }
